The path tests check the folder functions unevenly. After `HOME` changes, only the project folder is compared, and the password database fallback is checked for just some of the home folders. The textpix and pcasift folders are compared only while `VELMORA_RESOURCES` is set. Extend the tests so that the folders derived from each base are checked together, including after a variable changes and changes back. Also cover an override for an installed program, an empty override in a build tree, build trees and source trees that lie apart, and more project names. Existing expectations must stay, because a regression in one derived folder can go unnoticed today.

The folder functions under test fall into two families. Pictures, project, logs and documents folders hang off the home folder, while the textpix and pcasift folders hang off the resources folder. Each base can come from more than one source, and the contract in `Paths.h` is that folders are computed afresh on each call. A useful test therefore looks at a whole family for each source, and the present tests do so only in part.

The `HOME` change shows this most clearly. With `HOME` set to "/srv/u", the present test compares only `get_velmora_folder()` with "/srv/u/Velmoras". If `get_documents_folder()` kept "/Users/photographer/Documents" from the earlier call, nothing at that point would notice. The test should also expect "/srv/u/Pictures", "/srv/u/Velmoras/Logs/" and "/srv/u/Documents". `ScopedEnv` restores the old value in its destructor, so putting the second value in an inner block lets me check the change back to "/Users/photographer" as well. That catches a function that refreshes once and then holds on to the result.

The password database test has a similar gap. When an entry exists, it checks only the pictures and logs folders, and when there is none, it leaves out the documents folder. The header says that home-based folders are then "/home" itself, with "/home/Logs/" for the logs folder, so `get_documents_folder()` has to give "/home" there. When an entry exists, the expectations are the same four as for an explicit `HOME`, only with a different base.

Since the same group of comparisons is needed for several bases, I want one small helper per family in the anonymous namespace. Writing out four comparisons at each point would work, but it invites the very omission I am fixing, because the next person adds a source and copies half the group. The helpers take the expected base and a short text for `SCOPED_TRACE`. Without that text, a failure inside a shared helper would point at the helper's line and not say which situation was being tested.

I do not want the helpers to replace the literal expectations that open the home test or those for "/tmp/velmora-res". Literal strings are easier to read, and they do not depend on concatenation inside the test. The helpers cover the further situations. Where one takes over an existing comparison, as for "/srv/u/Velmoras", it makes the same comparison and more. It also builds its expectations by plain concatenation, as the present fallback test does, so a password entry of "/" would still expect "//Pictures".

For `resources_folder_for`, the comment says that the environment variable overrides both other sources, yet the check beside it uses only a program in the build tree. Likewise, the empty value is tried only for "/opt/bin/velmora", where the answer is "/opt/bin/../share/velmora". An implementation that went straight to the installed layout on an empty override would satisfy that check. Passing "/src/build/velmora" with an empty override should give "/src/resources", and this tells the two behaviours apart. The missing counterpart is "/opt/bin/velmora" with "/t/res", which should give "/t/res".

The build tree and the resources folder are separate arguments, so their relation deserves a check too. A program at "/var/build/uploader/velmora" with the build tree "/var/build" still belongs to that build, and the result is "/src/resources" although the build tree lies outside "/src". Conversely, "/src/bin/velmora" lies in the source tree but not in "/src/build", so it counts as installed and gives "/src/bin/../share/velmora". Together these guard against deriving one tree from the other. The ".." stays in the expectation because the header says the path is not simplified.

`get_resources_folder()` is tested in the running program, and the present check with the variable unset looks at the resources folder alone. I want all three resource folders there, and I want the same for an empty variable. The header describes the override argument as the value of `VELMORA_RESOURCES`, null when unset, so an empty variable should behave like the empty argument. The test program runs from the build tree, so the expected base is the source tree's "resources" folder in both cases. After "/tmp/velmora-res", a nested change to "/srv/res" and back checks that these folders follow the variable as the home folders follow `HOME`.

For `extract_velmora_name`, the table rows just above the place where I extend it have ".velmora" in the last component. I want rows where a parent folder carries it. "/a/b.velmora/pano" must give "pano", and "/a/b.velmora/" must give ".", because the path ends in a slash. The dot matters as well: "/a/panovelmora" keeps its full name, while "/a/b/.velmora" gives an empty name. A name with a space, "./my pano.velmora", should give "my pano".

All of these expectations follow from the header's wording or from checks that already exist, so the program itself should need no change. No fixture is needed either, since nothing touches the disk and `ScopedEnv` already puts the variables back. I leave out the bare path "/", because the slash rule and the idea of a last component meet there in a way that I would rather settle deliberately than pin by accident.

@@ -14,6 +14,23 @@
 
 using velmora_test::ScopedEnv;
 
+// Checks the folders below the home folder `home`; `when` names the situation in a failure.
+void expect_home_folders(const std::string& home, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(get_pictures_folder(), home + "/Pictures");
+  EXPECT_EQ(get_velmora_folder(), home + "/Velmoras");
+  EXPECT_EQ(get_logs_folder(), home + "/Velmoras/Logs/");
+  EXPECT_EQ(get_documents_folder(), home + "/Documents");
+}
+
+// The same for the resources folder `resources` and the folders below it.
+void expect_resources_folders(const std::string& resources, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(get_resources_folder(), resources);
+  EXPECT_EQ(get_textpix_folder(), resources + "/textpix");
+  EXPECT_EQ(get_pcasift_folder(), resources + "/pcasift/");
+}
+
 TEST(Paths, FoldersFromHome) {
   ScopedEnv home("HOME", "/Users/photographer");
   EXPECT_EQ(get_pictures_folder(), "/Users/photographer/Pictures");
@@ -21,8 +38,12 @@
   EXPECT_EQ(get_logs_folder(), "/Users/photographer/Velmoras/Logs/");
   EXPECT_EQ(get_documents_folder(), "/Users/photographer/Documents");
   // A change of HOME shows in the next call.
-  ScopedEnv other("HOME", "/srv/u");
-  EXPECT_EQ(get_velmora_folder(), "/srv/u/Velmoras");
+  {
+    ScopedEnv other("HOME", "/srv/u");
+    expect_home_folders("/srv/u", "HOME changed");
+  }
+  // So does the change back.
+  expect_home_folders("/Users/photographer", "HOME changed back");
 }
 
 TEST(Paths, FoldersWithoutHomeComeFromThePasswordDatabase) {
@@ -35,9 +56,9 @@
       EXPECT_EQ(get_pictures_folder(), "/home");
       EXPECT_EQ(get_velmora_folder(), "/home");
       EXPECT_EQ(get_logs_folder(), "/home/Logs/");
+      EXPECT_EQ(get_documents_folder(), "/home");
     } else {
-      EXPECT_EQ(get_pictures_folder(), home + "/Pictures");
-      EXPECT_EQ(get_logs_folder(), home + "/Velmoras/Logs/");
+      expect_home_folders(home, value ? "HOME empty" : "HOME unset");
     }
   }
 }
@@ -59,18 +80,34 @@
   EXPECT_EQ(resources_folder_for("/src/build/velmora", "/t/res", "/src/build", "/src/resources"), "/t/res");
   EXPECT_EQ(resources_folder_for("/opt/bin/velmora", "", "/src/build", "/src/resources"),
             "/opt/bin/../share/velmora");
+  EXPECT_EQ(resources_folder_for("/opt/bin/velmora", "/t/res", "/src/build", "/src/resources"), "/t/res");
+  EXPECT_EQ(resources_folder_for("/src/build/velmora", "", "/src/build", "/src/resources"),
+            "/src/resources");
+  // The build tree may lie outside the source tree.
+  EXPECT_EQ(resources_folder_for("/var/build/uploader/velmora", nullptr, "/var/build", "/src/resources"),
+            "/src/resources");
+  // The source tree around the build tree is no part of it.
+  EXPECT_EQ(resources_folder_for("/src/bin/velmora", nullptr, "/src/build", "/src/resources"),
+            "/src/bin/../share/velmora");
 }
 
 TEST(Paths, ResourcesFolderOfThisTestProgram) {
-  {
-    ScopedEnv unset("VELMORA_RESOURCES", nullptr);
-    // This test runs from the build tree.
-    EXPECT_EQ(get_resources_folder(), std::string(VELMORA_SOURCE_DIR) + "/resources");
+  // This test runs from the build tree.
+  const std::string source = std::string(VELMORA_SOURCE_DIR) + "/resources";
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv unset("VELMORA_RESOURCES", value);
+    expect_resources_folders(source, value ? "VELMORA_RESOURCES empty" : "VELMORA_RESOURCES unset");
   }
   ScopedEnv set("VELMORA_RESOURCES", "/tmp/velmora-res");
   EXPECT_EQ(get_resources_folder(), "/tmp/velmora-res");
   EXPECT_EQ(get_textpix_folder(), "/tmp/velmora-res/textpix");
   EXPECT_EQ(get_pcasift_folder(), "/tmp/velmora-res/pcasift/");
+  // A change of the variable shows in the next call, and so does the change back.
+  {
+    ScopedEnv other("VELMORA_RESOURCES", "/srv/res");
+    expect_resources_folders("/srv/res", "VELMORA_RESOURCES changed");
+  }
+  expect_resources_folders("/tmp/velmora-res", "VELMORA_RESOURCES changed back");
 }
 
 TEST(Paths, ExtractVelmoraName) {
@@ -83,6 +120,13 @@
       {".velmora", ""},
       {"/a/x.velmora.bak", "x.velmora.bak"},
       {"a.velmora.velmora", "a.velmora"},
+      // Only the last component counts, and the dot belongs to the ending.
+      {"/a/b.velmora/pano", "pano"},
+      {"/a/b.velmora/", "."},
+      {"/a/b/.velmora", ""},
+      {"./my pano.velmora", "my pano"},
+      {"/a/velmora", "velmora"},
+      {"/a/panovelmora", "panovelmora"},
       {"", ""},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(extract_velmora_name(path), name) << path;
